The headless window shell registers its window under the label from the settings, but some of its helpers still report a window called "main". If the settings name the window anything else, closing it through `close_window`, pressing its close button with `request_close`, or making a page call by command name gives the delegate the wrong label. Each of these should carry the label of the window concerned, including for a page call made before the program has started. Programs that keep the default label should see no difference, and a `PageCall` filled in by a test should still arrive exactly as given.

`AppSettings` carries a `WindowSettings` whose `label` defaults to "main" but can be set to anything. Three helpers ignore that. `close_window` takes a label, logs "close" on that window's record, and then calls `request_close`, which always invokes `on_close_requested("main")`. The `call` overload that takes a command and arguments writes "main" into `window_label`. With the default label the two values agree, so the mistake stays hidden. With any other label the delegate hears about a window that the program never made.

Suppose the settings use the label "primary". Under the present lines, `close_window("primary")` finds the record, logs the operation and succeeds, yet the delegate receives `on_close_requested("main")`. Under the new lines it receives `on_close_requested("primary")`. Likewise `call("quit")` now produces a `PageCall` whose `window_label` is "main", and afterwards it carries "primary". If the label is "main", both versions give the delegate the same strings.

This matters because the delegate uses the label to decide what to do. A handler that passes the label from `on_close_requested` back to `hide_window` would get a missing-window error instead of a hidden window. A command that compares `window_label` with the configured label would probably treat the program's own page as a stranger. In both cases the test would fail because of the test shell, not because of the program under test.

For `close_window` the right label is the one the caller gave, not the one in the settings. The method has already looked up that label and answered an error if no such window exists, so it can post `on_close_requested` itself. The `std::string_view` parameter must not be captured as it is, because the task runs later on the loop and the caller's text may be gone by then. The closure therefore owns a `std::string` copy. The post still happens after the braces that hold `mutex_`, and the discarded future still comes from a promise, so it does not block.

`request_close` has no label parameter, because it stands for the close button of the configured window. It has to take the label from `settings_`. I read it inside the posted work, under `mutex_`, copy it, and release the lock before calling the delegate. Holding the lock across the callback would deadlock as soon as the delegate called a shell method that locks the same non-recursive mutex. Giving `request_close` a label parameter would only make every test repeat what the settings already say.

For the command overload of `call`, the simplest fix is to read `settings_.window.label` on the calling thread and keep forwarding to the `PageCall` overload. That is wrong when the call is made early. Until `run` has stored the settings, `settings_` is default-constructed and its label is "main", so a test that starts `run` on another thread and calls at once would get one label or the other depending on timing. Looking the label up on the loop avoids this, since a task runs only once the loop is being worked, and by then the settings are in place.

The `PageCall` overload cannot do that lookup, because its purpose is to deliver the call as given. Treating an empty `window_label` there as a request for the configured one would take away a test's ability to send an empty label on purpose. So the command overload posts its own work, and both overloads need a promise, its future and a `PromiseReply`. I move that construction into a small file-local function, `open_call`, which takes the future before the promise moves into the reply. This keeps that ordering rule in one place.

The text mode is still read at call time in both overloads, so a later `keep_text_answers_as_text` does not affect a call already made. The command overload goes through `post_for_testing`, which does the delegate lookup. Without a delegate that path would release the reply, which rejects the call as dropped, whereas the `PageCall` path says "The program is not running." I expect this not to arise in practice, since the loop probably never runs tasks without a delegate, but the call would be answered with an error either way.

The callers I know of should not notice anything else. Tests wait on `request_close()`, and it still returns a future that completes when the delegate has returned. `call("quit").get().ok` still works, because the reply and the answer behave as before. No signature changes, and the origin sent with a named command stays `kHeadlessOwnOrigin`.

A test should run the shell with a label such as "primary" and record what the delegate hears. It should check that `close_window("primary")` and `request_close()` both report "primary", and that a call by command name carries it, including one queued before `run` begins. A second check should send a `PageCall` with a different label and expect that label unchanged. The existing tests with the default label cover the case where nothing may move.

@@ -84,6 +84,20 @@
   // Fixed when the call is made and never changed, so it is read without the lock.
   const bool text_as_text_;
 };
+
+// A page call under way: the reply the delegate answers through and the future the test waits on.
+struct OpenedCall {
+  std::shared_ptr<PromiseReply> reply;
+  std::future<Answer> answer;
+};
+
+OpenedCall open_call(bool text_as_text) {
+  std::promise<Answer> promise;
+  // Taken before the promise moves into the reply, after which this one can no longer give a
+  // future.
+  auto answer = promise.get_future();
+  return {std::make_shared<PromiseReply>(std::move(promise), text_as_text), std::move(answer)};
+}
 
 // For the methods that answer a Status; those that answer a Result build the same "window_missing"
 // error themselves.
@@ -317,8 +331,11 @@
     if (window == nullptr) return missing(label);
     window->operations.push_back("close");
   }
-  // As the real shell does: a close of the main window is its close button.
-  (void)request_close();
+  // As the real shell does: a close by the program is the close button of that same window. The
+  // label is copied because the task may outlive the caller's text.
+  (void)post_for_testing([closed = std::string(label)](WindowShellDelegate& delegate) {
+    delegate.on_close_requested(closed);
+  });
   return {};
 }
 
@@ -508,26 +525,37 @@
   PageCall page_call;
   page_call.command = std::move(command);
   page_call.args = std::move(args);
-  page_call.window_label = "main";
   page_call.origin = std::string(kHeadlessOwnOrigin);
-  return call(std::move(page_call));
+  bool as_text = false;
+  {
+    std::lock_guard lock(mutex_);
+    as_text = text_answers_as_text_;
+  }
+  auto opened = open_call(as_text);
+  // The window's label is looked up on the loop: a call may be made before `run` has stored the
+  // settings, but no task runs before that.
+  (void)post_for_testing([this, page_call = std::move(page_call),
+                          reply = std::move(opened.reply)](WindowShellDelegate& delegate) mutable {
+    {
+      std::lock_guard lock(mutex_);
+      page_call.window_label = settings_.window.label;
+    }
+    delegate.on_page_call(std::move(page_call), reply);
+  });
+  return std::move(opened.answer);
 }
 
 // May be called from any thread; the delegate gets the call on the loop and may keep the reply to
 // answer later.
 std::future<Answer> HeadlessWindowShell::call(PageCall page_call) {
-  std::promise<Answer> promise;
-  // Taken before the promise moves into the reply, after which this one can no longer give a
-  // future.
-  auto answer = promise.get_future();
   bool as_text = false;
   {
     std::lock_guard lock(mutex_);
     // Read now, so a later `keep_text_answers_as_text` does not change calls already made.
     as_text = text_answers_as_text_;
   }
-  auto reply = std::make_shared<PromiseReply>(std::move(promise), as_text);
-  loop_.post([this, page_call = std::move(page_call), reply]() mutable {
+  auto opened = open_call(as_text);
+  loop_.post([this, page_call = std::move(page_call), reply = std::move(opened.reply)]() mutable {
     WindowShellDelegate* delegate;
     {
       std::lock_guard lock(mutex_);
@@ -539,7 +567,7 @@
     }
     delegate->on_page_call(std::move(page_call), reply);
   });
-  return answer;
+  return std::move(opened.answer);
 }
 
 // The future tells that the task is over, not that the work was done: it also completes when there
@@ -567,9 +595,17 @@
   return future;
 }
 
+// The close button of the window `run` makes, under the label the settings give it.
 std::future<void> HeadlessWindowShell::request_close() {
-  return post_for_testing(
-      [](WindowShellDelegate& delegate) { delegate.on_close_requested("main"); });
+  return post_for_testing([this](WindowShellDelegate& delegate) {
+    std::string label;
+    {
+      // Copied under the lock and handed over after it, as the delegate may call the shell again.
+      std::lock_guard lock(mutex_);
+      label = settings_.window.label;
+    }
+    delegate.on_close_requested(label);
+  });
 }
 
 // An exit asked for by the platform carries no code, so the delegate gets an empty optional and an
